The shipped navigation tests only ever work with one world, "W", which always has a surface. A build or check that mixes up the files of two worlds, or an app that reads the wrong world's mesh, would still pass. Cover content with several worlds: one file per world with a surface and none for a world without one, unchanged worlds keeping their bytes, a world that loses its surface, and worlds loaded one after another in the same run. The app tests should also show that the mesh in use fits the floor of the current world.

The fixture's `writeWorld` takes only a floor size and always writes `worlds/W.json`, with a `NavMeshSurface` in it. `shipped()` matches that: it returns `navmesh/W.bin` and nothing else. So a test that goes through these helpers is about one world that has a surface. The shipped folder, however, is described as holding one file per world with a surface, and the interesting part of that rule only shows when there are at least two worlds.

Several mistakes could slip through today. A build could rewrite or drop the file of a world nobody touched. A check could accept the sound mesh of another world in the content under a world's name. The app could look up the start world's file for every later world. With only "W" in the folder, none of these looks different from correct behaviour.

The first need is therefore a fixture that can write a second world. I want to keep the existing calls `writeWorld(20)` and `writeWorld(24)` as they are, because they read well and the default world is still "W". Two further parameters with defaults do that: the name, and whether the surface is there. A separate function for the second world would have to repeat the floor and rock JSON, and the two copies could drift apart.

For the surface I prefer a small enum to a bool. A call like `writeWorld(24, "Harbor", false)` says nothing at the call site, while `Surface::absent` does. It sits inside the fixture, so tests can use it unqualified, and the check cases, which are lambdas outside the fixture, spell out its full name.

Only the Navigation entity depends on the surface; the floor and the rock are written either way. That matters for the worlds without one: they still have navigation sources, so what distinguishes them is the missing surface and not an empty world. The entity carries its own trailing comma, so the JSON stays valid when it is left out. With the defaults, the JSON has the same entities in the same order as before.

The command line build gets a test with three worlds: "W", "Harbor" with a floor of 24, and "Title" without a surface. After the first build the folder should list exactly `Harbor.bin` and `W.bin`. I use `namesIn` from the temp folder helper for that, since it lists everything in the folder and would also show a leftover temporary file. Looking only for the expected files would miss an unwanted `Title.bin`.

Next, Harbor's floor grows from 24 to 28 and the build runs again. The bytes of `Harbor.bin` must differ, the bytes of `W.bin` must not, and the output must contain both "written" and "unchanged". I deliberately don't tie those words to particular lines, because the exact line layout is not something this test should fix. Finally Harbor loses its surface, and only `W.bin` may remain, again with the same bytes. The content check has to exit with 0 at that point, with two worlds that have no surface beside one that has.

The check cases already have the right shape for more situations: each prepares the folder, names the exact problems, and then relies on the build to repair them. Three cases fit there. In `SecondWorldMissing`, W is built and Harbor appears afterwards, so the only problem is Harbor's missing file. In `SurfaceRemoved`, Harbor is built and then loses its surface, so its file belongs to no world with a surface, although a world of that name still exists.

The third case is the most telling one. `MeshOfAnotherWorld` builds both worlds and then copies `W.bin`, made from a floor of 20, over `Harbor.bin`, whose world has a floor of 24. The file is sound and was built from a geometry that exists in the content, only not Harbor's. The check must report it as built from other geometry than world 'Harbor' has. I keep each of these cases to a single problem, so none of them depends on the order in which problems are listed.

In the app test, `fromContent` and `meshesBuilt()` say where the mesh came from, but not that it fits the world. A position query closes that gap. The point at x = 11 lies outside a floor of 20, which ends at 10, and inside a floor of 24, which ends at 12. The default agent radius of 0.5 takes the walkable edges to about 9.5 and 11.5. With a search distance of 1, the first floor is about 1.5 away and out of reach, while the second lies under the point. The distance also leaves room for the mesh sitting a voxel step or so above the floor.

For "W" this means false while the shipped mesh of the floor of 20 is in use, and true after the world file changes to 24 and the app builds the mesh itself. Today the same test would accept a rebuilt mesh that still had the old extent, as long as the report said it was ready and not from content. The query does not disturb the existing expectations, because it is a read and the mesh is already in by then.

The app test starts its app through a local lambda that always picks "W". A second app test needs the same setup, so the lambda becomes a fixture member that takes the start world's name. It keeps the same settings, the same data folder and the single frame after `start()`. I know that a world reads its shipped mesh on the surface's first frame, so one frame is enough before looking at the report.

The second app test changes worlds inside one run, which is how the game is played. `loadWorld` lets the current world run until the end of the frame, so two frames are needed: the first ends with the swap, and the second is the new world's first. W must read its mesh and not cover x = 11, Harbor must read its own and cover it, and neither may run Recast. If the app kept reading the start world's file, Harbor would either build its mesh or fail the query. Asserting the world's name first makes a load that never happened fail with a clear message.

The run ends in "Title", which has a floor and a rock but no surface. There the report must be neither ready nor from content, and the build count must be 0. I do not query a position in that world, because a query without a mesh may log a warning and adds nothing to what the report already shows. None of this needs a change outside the tests, and the expectations rest on the documented rules for the build, the check and the navigation report.

@@ -60,15 +60,24 @@
  public:
   ShippedNavigationTest() { writeWorld(20); }
 
-  // World "W": a square floor with a rock on it, and its surface.
-  void writeWorld(int floorSize) const {
+  // Whether a world has the NavMeshSurface that makes it ship a mesh.
+  enum class Surface { present, absent };
+
+  // World "W", or the one named: a square floor with a rock on it, and its surface if present.
+  void writeWorld(int floorSize, const std::string& name = "W",
+                  Surface surface = Surface::present) const {
     // Existing folders are no error and the file is truncated on opening, so a test may call this
     // again to change the geometry under a mesh already built.
     fs::create_directories(content() / "worlds");
-    // The raw string is interrupted twice to put floorSize in as both width and depth. The stream
-    // is a temporary, so the file is closed and complete when the statement ends.
-    std::ofstream(content() / "worlds/W.json") << R"({"name": "W", "entities": [
-      {"name": "Navigation", "components": [{"type": "engine::NavMeshSurface"}]},
+    const std::string navigation =
+        surface == Surface::present
+            ? R"({"name": "Navigation", "components": [{"type": "engine::NavMeshSurface"}]},)"
+            : "";
+    // The raw string is interrupted for the name, for the surface's entity and twice to put
+    // floorSize in as both width and depth. The stream is a temporary, so the file is closed and
+    // complete when the statement ends.
+    std::ofstream(content() / "worlds" / (name + ".json"))
+        << R"({"name": ")" << name << R"(", "entities": [)" << navigation << R"(
       {"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "engine::NavMeshSource", "fields": {"size": [)"
                                                << floorSize << ", 1, " << floorSize << R"(]}}]},
@@ -77,7 +86,13 @@
   }
 
   fs::path content() const { return root.path() / "content"; }
-  fs::path shipped() const { return content() / "navmesh/W.bin"; }
+  fs::path shipped(const std::string& world = "W") const {
+    return content() / "navmesh" / (world + ".bin");
+  }
+  // Empty when the world ships no mesh.
+  std::string shippedBytes(const std::string& world) const {
+    return engine::readFile(shipped(world)).value_or("");
+  }
 
   // `island --build-navigation`; what it printed is in `built`.
   int build() {
@@ -115,6 +130,25 @@
     return texts;
   }
 
+  // The app after its first frame in `world`, the frame in which a surface reads its mesh.
+  std::unique_ptr<GameApp> startApp(const std::string& world) const {
+    AppSettings settings;
+    settings.contentDir = content();
+    settings.dataDir = root.path() / "data";
+    settings.startWorld = world;
+    auto app = std::make_unique<GameApp>(settings);
+    EXPECT_TRUE(app->loadContent());
+    app->start();
+    app->frame(1.0f / 60.0f);
+    return app;
+  }
+  // Tells the mesh of a floor of 24, which ends at x = 12, from that of a floor of 20, which ends
+  // at x = 10 and so has nothing within a metre of x = 11.
+  static bool coversFloorOf24(engine::NavigationWorld& navigation) {
+    glm::vec3 hit{0.0f};
+    return navigation.samplePosition({11.0f, 0.0f, 0.0f}, 1.0f, hit);
+  }
+
   TempFolder root;
   LogCapture log;
   std::string built;
@@ -140,6 +174,33 @@
   EXPECT_EQ(check(), 0);
 }
 
+TEST_F(ShippedNavigationTest, TheBuildKeepsOneFileForEachWorldWithASurface) {
+  writeWorld(24, "Harbor");
+  writeWorld(20, "Title", Surface::absent);
+  ASSERT_EQ(build(), 0) << built;
+  const fs::path folder = content() / "navmesh";
+  EXPECT_THAT(engine::test_support::namesIn(folder), ElementsAre("Harbor.bin", "W.bin"));
+  const std::string harbor = shippedBytes("Harbor");
+  const std::string w = shippedBytes("W");
+  ASSERT_FALSE(harbor.empty());
+  ASSERT_FALSE(w.empty());
+
+  // Only Harbor changes, so only its file does.
+  writeWorld(28, "Harbor");
+  ASSERT_EQ(build(), 0) << built;
+  EXPECT_THAT(built, HasSubstr("written"));
+  EXPECT_THAT(built, HasSubstr("unchanged"));
+  EXPECT_NE(shippedBytes("Harbor"), harbor);
+  EXPECT_EQ(shippedBytes("W"), w);
+
+  // Without its surface Harbor ships nothing, though the world is still there.
+  writeWorld(28, "Harbor", Surface::absent);
+  ASSERT_EQ(build(), 0) << built;
+  EXPECT_THAT(engine::test_support::namesIn(folder), ElementsAre("W.bin"));
+  EXPECT_EQ(shippedBytes("W"), w);
+  EXPECT_EQ(check(), 0);
+}
+
 // `prepare` is a plain function pointer, so its lambdas can't capture and work through the fixture
 // they are given. An empty `problems` also means that the check should exit with 0.
 struct CheckCase {
@@ -186,6 +247,31 @@
                   [](ShippedNavigationTest&) {},
                   {"navmesh/W.bin:/: is missing, and world 'W' has a NavMeshSurface; run "
                    "island --build-navigation"}},
+        CheckCase{"SecondWorldMissing",
+                  [](ShippedNavigationTest& t) {
+                    ASSERT_EQ(t.build(), 0);
+                    t.writeWorld(24, "Harbor");
+                  },
+                  {"navmesh/Harbor.bin:/: is missing, and world 'Harbor' has a NavMeshSurface; run "
+                   "island --build-navigation"}},
+        CheckCase{"MeshOfAnotherWorld",
+                  [](ShippedNavigationTest& t) {
+                    t.writeWorld(24, "Harbor");
+                    ASSERT_EQ(t.build(), 0);
+                    // A sound mesh of a world in the content, only not of Harbor.
+                    fs::copy_file(t.shipped("W"), t.shipped("Harbor"),
+                                  fs::copy_options::overwrite_existing);
+                  },
+                  {"navmesh/Harbor.bin:/: was built from other geometry or settings than world "
+                   "'Harbor' has; run island --build-navigation"}},
+        CheckCase{"SurfaceRemoved",
+                  [](ShippedNavigationTest& t) {
+                    t.writeWorld(24, "Harbor");
+                    ASSERT_EQ(t.build(), 0);
+                    t.writeWorld(24, "Harbor", ShippedNavigationTest::Surface::absent);
+                  },
+                  {"navmesh/Harbor.bin:/: belongs to no world with a NavMeshSurface; run island "
+                   "--build-navigation, which removes it"}},
         CheckCase{"Stray",
                   [](ShippedNavigationTest& t) {
                     ASSERT_EQ(t.build(), 0);
@@ -199,34 +285,55 @@
 
 TEST_F(ShippedNavigationTest, TheAppsWorldsReadTheirShippedMeshUntilTheirGeometryChanges) {
   ASSERT_EQ(build(), 0) << built;
-  auto startW = [this] {
-    AppSettings settings;
-    settings.contentDir = content();
-    settings.dataDir = root.path() / "data";
-    settings.startWorld = "W";
-    auto app = std::make_unique<GameApp>(settings);
-    EXPECT_TRUE(app->loadContent());
-    app->start();
-    app->frame(1.0f / 60.0f);
-    return app;
-  };
   {
     // This app ends with the block, before the world file is rewritten and a second app starts on
     // the same folders.
-    auto app = startW();
+    auto app = startApp("W");
     auto& navigation = app->world()->system<engine::NavigationWorld>();
     EXPECT_TRUE(navigation.report().fromContent);
     EXPECT_EQ(navigation.meshesBuilt(), 0);
+    EXPECT_FALSE(coversFloorOf24(navigation));
   }
   writeWorld(24);
-  auto app = startW();
+  auto app = startApp("W");
   auto& navigation = app->world()->system<engine::NavigationWorld>();
   // The mesh is built at run time here, so the report is read only after waiting for it.
   navigation.waitForMesh();
   EXPECT_TRUE(navigation.report().ready);
   EXPECT_FALSE(navigation.report().fromContent);
   EXPECT_EQ(navigation.meshesBuilt(), 1);
+  EXPECT_TRUE(coversFloorOf24(navigation));
   EXPECT_THAT(log.text(), HasSubstr("run island --build-navigation"));
+}
+
+TEST_F(ShippedNavigationTest, EachWorldLoadedInOneRunReadsItsOwnMesh) {
+  writeWorld(24, "Harbor");
+  writeWorld(20, "Title", Surface::absent);
+  ASSERT_EQ(build(), 0) << built;
+
+  auto app = startApp("W");
+  auto& first = app->world()->system<engine::NavigationWorld>();
+  EXPECT_TRUE(first.report().fromContent);
+  EXPECT_FALSE(coversFloorOf24(first));
+
+  // The worlds are swapped at the end of the first frame; the second is the new world's first.
+  // The old world's navigation is gone from then on.
+  app->runtime().loadWorld("Harbor");
+  app->runFrames(2, 1.0f / 60.0f);
+  ASSERT_EQ(app->world()->name(), "Harbor");
+  auto& second = app->world()->system<engine::NavigationWorld>();
+  EXPECT_TRUE(second.report().fromContent);
+  EXPECT_EQ(second.meshesBuilt(), 0);
+  EXPECT_TRUE(coversFloorOf24(second));
+
+  // A world without a surface neither reads a mesh nor builds one.
+  app->runtime().loadWorld("Title");
+  app->runFrames(2, 1.0f / 60.0f);
+  ASSERT_EQ(app->world()->name(), "Title");
+  auto& third = app->world()->system<engine::NavigationWorld>();
+  EXPECT_FALSE(third.report().ready);
+  EXPECT_FALSE(third.report().fromContent);
+  EXPECT_EQ(third.meshesBuilt(), 0);
 }
 
 }  // namespace
